Open Recent labels an entry with only the name of its first file and where it came from. Two different models can therefore get the same label: knives from two game folders, one mesh opened with two animations, or an entry from equally named PK3s in different folders. The user has to guess which is which. Entries that would read the same should show enough of what differs between them, such as the animation file or the folders, to be told apart in the menu itself. Entries whose label is already unique should keep their short label.

RecentCaption builds the label of an Open Recent entry from the file name of model.paths.front() and a suffix for the source: " (file)", " (game)", or " (PK3 " with the archive's file name. Everything else that identifies the model is dropped. The comment above the function points to the tooltip for the full path, so the menu text itself is deliberately short.

The short form fails when two entries share it. TRecentModel identifies a model by its source, all of its paths and its archive, while the label uses one file name, the source and one archive name. Entries that differ only in a folder, in the second path or in the archive's folder are therefore distinct in the list but identical on screen. Model collections make this likely, because the same file name often recurs under different folders.

Take two game entries, models/weapons2/knife/knife.md3 and models/multiplayer/knife/knife.md3. Under the present lines both read "knife.md3 (game)", and only the number in front differs. That number is just the position in the list, so it says nothing about the model. With the new lines they read "weapons2/knife/knife.md3 (game)" and "multiplayer/knife/knife.md3 (game)".

A skeletal pair shows the second way this goes wrong. If /m/body.mdm is opened once with /m/walk.mdx and once with /m/run.mdx, both entries read "body.mdm (file)" today, and folders would not help because the mesh is the same file. What differs is the animation, so the labels have to become "body.mdm + walk.mdx (file)" and "body.mdm + run.mdx (file)". The " + " matches the way the tooltip's comment already describes a pair.

The simplest remedy would be to put the full path, or always the parent folder, into every label. I reject that because most lists probably have no clash, and long paths would make the menu wide for nothing. Always adding one folder is not even sufficient: in the knife example the parent folder is "knife" in both cases. The amount shown has to depend on the other entries, so the labels must be computed for the whole list rather than one model at a time.

I therefore give RecentCaption a second parameter, a small struct saying how much to show: whether all files of the entry appear, how many folders precede each file name, and how many folders precede the archive name. Its default values give the present short label. RecentCaptions starts every entry at those defaults, builds all labels, looks for equal ones, and lets ShowMore widen the entries concerned by one step. It repeats this until a round widens nothing.

The widening looks at what actually differs. If the paths differ among entries with the same label, the first step shows all files, and later steps each add one folder. If the archives differ, the archive name gains one folder per step. Keeping the two apart matters for PK3 entries: two knives inside one pak0.pk3 should gain entry folders without dragging the archive's location along. The same entry in /maps/a/pak0.pk3 and /maps/b/pak0.pk3 should read "knife.md3 (PK3 a/pak0.pk3)" and "knife.md3 (PK3 b/pak0.pk3)".

Showing all files comes before any folder, and that step applies to single files too, where it changes nothing visible. This handles an MDM opened alone beside the same MDM opened with an animation. After the first step the pair reads "body.mdm + body.mdx (file)" and the lone mesh still reads "body.mdm (file)". They already differ, so neither needs a folder.

The loop has to end for any list. Each step either switches the all-files flag on once or raises a folder count that is bounded by the separators in the path, so only finitely many rounds can widen something. Two paths of different depth are no obstacle: when x/k.md3 is shown whole and y/x/k.md3 still reads the same, the longer one goes on by itself and becomes y/x/k.md3. Should a profile ever hold exactly the same model twice, neither paths nor archive differ, nothing widens, and both keep the short label. That is honest, because they open the same thing.

Within a round, all comparisons use the labels built at the start of that round, and only the details are modified. Otherwise, the first entry of a clash would change its label before the second one was examined, and the result would depend on the order of the list. It also means that an entry stops growing as soon as its own label is unique, even while others in the same group go on. A third knife at props/knife.md3 would settle at "props/knife.md3 (game)" while the two deeper ones take one more folder.

PathTail cuts the label text out of the path with QString::section, counting from the end. I clamp the number of folders to what the path has, so a pair whose two files lie at different depths is safe. The path goes through QDir::fromNativeSeparators first, because QFileInfo, which supplies the name today, also accepts the platform's own separators. The leading slash of an absolute path counts as one folder step, so a path shown whole keeps its root.

In RebuildRecentMenu the labels are computed once before the loop over desktop_.recent, in the same order, and each entry takes the one at number - 1. The doubling of "&" stays at the point where the menu text is put together, so a folder containing an ampersand is also shown correctly and cannot become an accelerator. The object name and the tooltip are still set from number and model as before, so code that finds an entry by its object name is unaffected. The list is limited to ten models, so comparing every pair of labels in each round costs nothing noticeable.

There is a price: two files whose paths differ only near the root, with a long common tail, get long labels. I considered replacing the middle with an ellipsis, but that could make two labels equal again and would need its own rule to resolve it. A long label that is unambiguous is better than a short one that is not, and it appears only when there is a clash.

A test should fill the remembered list, rebuild the menu and read the texts by object name. It should pin down the two knives, the pair with two animations, the lone MDM beside its pair, and the equally named archives in two folders. It should also check that an unrelated entry in the same list keeps its short label, and that a clash between folders containing "&" shows the character doubled. An existing check would only notice the change if it relied on two entries reading the same, which is improbable but worth a search.

@@ -1,8 +1,13 @@
 // File → Open Recent: the last models loaded, from a file, the game or a map's PK3, each
-// opened again the way it was first opened, without its dialogs.
+// opened again the way it was first opened, without its dialogs. Entries that would read the
+// same in the menu show more of their paths.
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/menu_action.h"
@@ -14,21 +19,92 @@
     return QString::fromStdString(s);
 }
 
+// How much of an entry's paths its caption shows; by default the first file's name alone.
+struct TCaptionDetail {
+    bool allFiles = false;   // the second file of a pair as well
+    int folders = 0;         // folders before each file name
+    int archiveFolders = 0;  // folders before the name of the PK3
+};
+
+// How many folders a caption can show before the file name: 2 for "a/b/c.md3". The root of an
+// absolute path counts as one.
+int FolderCount(const std::string& path) {
+    return static_cast<int>(QDir::fromNativeSeparators(Text(path)).count('/'));
+}
+
+// The file name with the nearest `folders` folders, or as many as there are: "a/b/c.md3" gives
+// "b/c.md3" for 1.
+QString PathTail(const std::string& path, int folders) {
+    const int shown = std::min(folders, FolderCount(path));
+    return QDir::fromNativeSeparators(Text(path)).section('/', -1 - shown);
+}
+
 // "knife.md3 (game)": the file's name and where it came from; the tooltip has the full path.
-QString RecentCaption(const TRecentModel& model) {
+// With more detail it reads "body.mdm + walk.mdx (file)" or "weapons2/knife/knife.md3 (game)".
+QString RecentCaption(const TRecentModel& model, const TCaptionDetail& detail) {
     // paths must not be empty. A PK3 entry reads, for example, "knife.md3 (PK3 pak0.pk3)".
-    const QString name = QFileInfo(Text(model.paths.front())).fileName();
+    QString name = PathTail(model.paths.front(), detail.folders);
+    if (detail.allFiles) {
+        for (std::size_t i = 1; i < model.paths.size(); ++i)
+            name += QStringLiteral(" + ") + PathTail(model.paths[i], detail.folders);
+    }
     switch (model.source) {
         case TRecentModel::Source::File:
             return name + QStringLiteral(" (file)");
         case TRecentModel::Source::Game:
             return name + QStringLiteral(" (game)");
         case TRecentModel::Source::Pk3:
-            return name + QStringLiteral(" (PK3 ") + QFileInfo(Text(model.archive)).fileName() +
-                   ')';
+            return name + QStringLiteral(" (PK3 ") +
+                   PathTail(model.archive, detail.archiveFolders) + ')';
     }
     // Reached only for a source value outside the listed ones.
     return name;
+}
+
+// Shows one step more of the parts in which `model` differs from the entries that share its
+// caption: all files first, then folder by folder. False when those parts are shown whole.
+bool ShowMore(TCaptionDetail& detail, const TRecentModel& model, bool pathsDiffer,
+              bool archivesDiffer) {
+    bool more = false;
+    if (pathsDiffer && !detail.allFiles) {
+        detail.allFiles = true;
+        more = true;
+    } else if (pathsDiffer &&
+               std::any_of(model.paths.begin(), model.paths.end(), [&](const std::string& path) {
+                   return detail.folders < FolderCount(path);
+               })) {
+        ++detail.folders;
+        more = true;
+    }
+    if (archivesDiffer && detail.archiveFolders < FolderCount(model.archive)) {
+        ++detail.archiveFolders;
+        more = true;
+    }
+    return more;
+}
+
+// The captions of `models`, in their order. Entries that would read the same show more of what
+// differs between them until they can be told apart; the others keep the short form.
+std::vector<QString> RecentCaptions(const std::vector<TRecentModel>& models) {
+    std::vector<TCaptionDetail> details(models.size());
+    for (;;) {
+        std::vector<QString> captions;
+        for (std::size_t i = 0; i < models.size(); ++i)
+            captions.push_back(RecentCaption(models[i], details[i]));
+        // Only the details change in here, so the order of the entries does not matter.
+        bool changed = false;
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            bool pathsDiffer = false;
+            bool archivesDiffer = false;
+            for (std::size_t j = 0; j < models.size(); ++j) {
+                if (captions[j] != captions[i]) continue;
+                pathsDiffer = pathsDiffer || models[j].paths != models[i].paths;
+                archivesDiffer = archivesDiffer || models[j].archive != models[i].archive;
+            }
+            if (ShowMore(details[i], models[i], pathsDiffer, archivesDiffer)) changed = true;
+        }
+        if (!changed) return captions;
+    }
 }
 
 QString RecentTooltip(const TRecentModel& model) {
@@ -63,6 +139,8 @@
 
 void TMainWindow::RebuildRecentMenu() {
     menuRecent_->clear();
+    // Made for the whole list at once: how much a caption shows depends on the other entries.
+    std::vector<QString> captions = RecentCaptions(desktop_.recent);
     int number = 0;
     for (const TRecentModel& model : desktop_.recent) {
         ++number;
@@ -71,7 +149,7 @@
         // marking an accelerator.
         const QString caption =
             (number < 10 ? QStringLiteral("&%1 ").arg(number) : QStringLiteral("1&0 ")) +
-            RecentCaption(model).replace('&', QStringLiteral("&&"));
+            captions[number - 1].replace('&', QStringLiteral("&&"));
         QAction* entry = menuRecent_->addAction(caption);
         entry->setObjectName(QStringLiteral("actionFileRecent%1").arg(number));
         entry->setToolTip(RecentTooltip(model));
